The solution measures add up constraint activities and the objective in plain double arithmetic. When large terms cancel, the small terms between them are rounded away. A row with coefficients near 1e10 can then be reported as satisfied although it is violated by more than FeasibilityTol, and an objective can lose its small terms.

Activities and slacks taken from a model, the violations of linear, quadratic, bilinear and cone constraints, and the objective value should keep what rounding drops during summation. Orientation, scaling, stopping rules and the handling of infinite values must stay as they are. Last digits may differ.

The measures here are sums of products: a row activity adds coefficient times value over the columns, a quadratic row adds linear terms and then products of two variables, and the objective adds linear, piecewise-linear and quadratic terms. Each of them uses a single double and `+=`. Every addition rounds to the spacing of doubles at the size of the running sum, so a small term added to a large partial sum loses digits or disappears. When a later large term cancels the earlier one, the loss is no longer small compared with the result.

A row shows this at the default tolerance. Take 1e10 x1 + x2 + x3 + x4 - 1e10 x5 <= 0 with x1 = x5 = 1 and the other three at 9e-7. Near 1e10 neighbouring doubles are about 1.9e-6 apart, so adding 9e-7 is less than half a step and leaves the partial sum at 1e10. After three such additions the last term brings the sum to 0, and `quality_constr_violation` returns 0. The true violation is about 2.7e-6, which is above the default FeasibilityTol of 1e-6. `quality_max_violation` adds the terms of the row in the same column order, so it misses the violation too.

This matters because callers compare these values directly with the tolerance. The search for infeasible subsystems, for example, lists a row as violated only when `quality_constr_violation` exceeds its `ftol`. A sum that hides a violation of several micro-units changes that decision, not just a printed digit.

I keep a second double beside each sum and gather in it what each addition rounds away. The error of an addition can be computed from the two operands and the rounded result with a few more additions, and no comparison of magnitudes is needed. For the example the sum runs 1e10, 1e10, 1e10, 1e10, 0 as before, while the error term grows to 2.7e-6. Their total is then the right violation. The objective gains in the same way: costs 1e16, 1 and -1e16 at values of 1 give 0 today and 1 with the error term.

The products round as well, and for a term of size 1e10 that error is of the same order as the additions' error. Correcting only the additions would therefore leave about half of the problem. `std::fma(a, b, -p)` gives the exact error of a product p = a * b, barring underflow, and `<cmath>` is already included. For products of three factors, as in the quadratic and bilinear rows, the error of the first product is multiplied by the third factor and added too. In the quadratic objective the factor 0.5 goes into the coefficient, where halving is exact.

I considered `long double` as the simpler alternative. It has only about eleven more bits on x86-64 Linux and none at all on some other platforms, so results would depend on the platform. Sorting the terms by magnitude would need memory for each row and would give up the column-wise pass. The error term works in the existing order and needs one extra double per sum.

The activity is rounded back to a double before the right-hand side is subtracted. I could put the right-hand side into the compensated sum, but then exactly met rows would start to show violations near 1e-17. With coefficient 0.1, value 10 and right-hand side 1, the product rounds to 1 and its error is about 5.6e-17. Sum and error together round to 1, so the violation stays 0 as it is today. The maxima over quadratic and bilinear rows record an index for anything above zero, so this rounding step keeps most of that noise out.

Infinite values need care, because the error of an addition that involves infinity is NaN. If the error term is not finite, the plain sum is returned. A row whose activity is infinite today therefore stays infinite, and one that is NaN today stays NaN. Once an error term is spoiled it stays so, and the result is exactly what the plain additions give.

The linear rows need an error array, because the matrix is walked by columns and every row sum is open at once. `quality_row_activity` and `quality_row_slacks` have the model and can take that array from its environment. They return nothing, so they cannot report a failed allocation, and in that case I let them fall back to the plain sums they give today. `quality_max_violation` already returns 10001 when its slack buffer fails, and it does the same for the second buffer, since a verdict on feasibility should not silently lose accuracy.

`quality_row_slacks_data` receives only a `ModelData`, which gives it no environment to charge memory to. An untracked allocation would break the allocator's rule that solver memory is taken on behalf of an environment. Choosing the method by whether a row copy happens to exist would make the result depend on earlier calls. It therefore keeps plain sums and says so in a comment. Slacks from this entry can differ from those of `quality_row_slacks` where cancellation is heavy, which is the one inconsistency I accept.

The slack code itself moves into one helper that takes the optional error array, so the division by `RowScale` and the turning of '>' rows are written once for all three users. `quality_row_slacks` and the feasibility check then call the helper directly instead of going through `quality_constr_slacks_data`. The column loop is likewise shared with `quality_row_activity`, which still divides by the row factor afterwards.

The cone check sums squares with opposite signs, so it cancels whenever a cone is nearly tight with large members. It gets the same treatment, with the head entered as the product of `-x[h]` and `x[h]`. Squares are still compared rather than norms, and the first value above the threshold still ends the check.

One source of rounding stays outside this. With column factors, `stored_value` divides the value before it enters a sum, and that quotient is already rounded. The sums are then accurate for the quotients, not for the user's values. The cost is an extra `std::fma` and a few additions per nonzero, plus one array per call for the linear rows, which I find reasonable for functions that judge a finished solution.

A test should pin the five-column row: `quality_constr_violation` close to 2.7e-6, and `quality_is_feasible` answering 0 at the default tolerance. It should also check that the row with 0.1 times 10 still has violation 0, and that the objective with costs 1e16, 1 and -1e16 gives 1. A quadratic or bilinear row with cancelling products covers the three-factor form, and an infinite value in a row should still give an infinite activity. Sums of small integers carry no rounding error, so expectations of that kind hold unchanged.

@@ -1,6 +1,9 @@
 // Solution measures: activities, slacks, the objective value, the violation of each
 // kind of constraint, the largest violation and the integrality violation. Every solving
 // road measures with these, so orientation, stopping and tie rules are kept exact.
+// Sums of products carry an error term, so that small terms survive between large ones
+// that cancel; quality_row_slacks_data, which has no environment to take memory from,
+// is the exception.
 #include "analysis/quality.h"
 
 #include <algorithm>
@@ -44,6 +47,44 @@
 // zero-or-range rule.
 bool integer_kind(char t) { return t != 'C' && t != 'S'; }
 bool semi_kind(char t) { return t == 'S' || t == 'N'; }
+
+// Adds v to sum and gathers in err what the addition rounds away. The error is exact whichever of
+// the two operands is larger.
+void add_term(double& sum, double& err, double v) {
+  const double t = sum + v;
+  const double z = t - sum;
+  err += (sum - (t - z)) + (v - z);
+  sum = t;
+}
+
+// The same for the product a b, whose own rounding error is as large as that of the addition when
+// the term is large.
+void add_product(double& sum, double& err, double a, double b) {
+  const double p = a * b;
+  add_term(sum, err, p);
+  err += std::fma(a, b, -p);
+}
+
+// The sum with its error put back. Infinite or undefined terms leave no usable error, and the
+// plain sum is then the answer.
+double settled(double sum, double err) { return std::isfinite(err) ? sum + err : sum; }
+
+// One running sum with its error term. In 1e16 + 1 - 1e16 the plain sum ends at 0, the error
+// term holds the lost 1, and value() gives 1.
+struct CompensatedSum {
+  double sum = 0.0;
+  double err = 0.0;
+  void add(double v) { add_term(sum, err, v); }
+  void add(double a, double b) { add_product(sum, err, a, b); }
+  void add(double a, double b, double c) {
+    const double p = a * b;
+    const double e = std::fma(a, b, -p);
+    add_product(sum, err, p, c);
+    // a b is p + e exactly, so e c is what the product p c leaves out.
+    err += e * c;
+  }
+  double value() const { return settled(sum, err); }
+};
 
 // Replaced only by a strictly greater value; true once that value passes the threshold.
 struct Running {
@@ -108,45 +149,50 @@
 
 // Takes x as it is, without stored_value: unlike the linear rows, the quadratic ones are evaluated
 // here with no column factor or negation.
+// The activity is rounded to a double before callers subtract the right-hand side, so a row that is
+// met up to the last digit of its activity still measures 0.
 double qc_activity(const ModelData* d, const double* x, int k) {
-  double v = 0.0;
-  for (int q = d->QCLinStart[k]; q < d->QCLinStart[k + 1]; ++q) v += d->QCLinVal[q] * x[d->QCLinInd[q]];
+  CompensatedSum v;
+  for (int q = d->QCLinStart[k]; q < d->QCLinStart[k + 1]; ++q) v.add(d->QCLinVal[q], x[d->QCLinInd[q]]);
   for (int q = d->QCQuadStart[k]; q < d->QCQuadStart[k + 1]; ++q)
-    v += d->QCQuadVal[q] * x[d->QCQuadRow[q]] * x[d->QCQuadCol[q]];
-  return v;
+    v.add(d->QCQuadVal[q], x[d->QCQuadRow[q]], x[d->QCQuadCol[q]]);
+  return v.value();
 }
 
 double bilinear_activity(const ModelData* d, const double* x, int k) {
-  double v = d->BLCoef[k] * x[d->BLVar1[k]] * x[d->BLVar2[k]];
-  for (int q = d->BLStart[k]; q < d->BLStart[k + 1]; ++q) v += d->BLVal[q] * x[d->BLInd[q]];
-  return v;
-}
-
-}  // namespace
-
-void quality_row_activity(const SolverModel* model, const double* x, double* out) {
-  const ModelData* d = model->Data;
+  CompensatedSum v;
+  v.add(d->BLCoef[k], x[d->BLVar1[k]], x[d->BLVar2[k]]);
+  for (int q = d->BLStart[k]; q < d->BLStart[k + 1]; ++q) v.add(d->BLVal[q], x[d->BLInd[q]]);
+  return v.value();
+}
+
+// Activities of the stored rows, with the row factors still in them. The matrix is walked by
+// columns, so all row sums are open at once and each needs its own error term: err holds one
+// zeroed element per row. With err null the sums are plain.
+void stored_activity(const ModelData* d, const double* x, double* out, double* err) {
   const int m = d->NumConstrs;
   std::fill(out, out + m, 0.0);
   for (int j = 0; j < d->NumVars; ++j) {
     const double v = stored_value(d, j, x[j]);
     if (v == 0.0) continue;
-    for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q) out[d->RowIndex[q]] += d->ColValue[q] * v;
-  }
-  // Dividing by r_i removes the row factor that the stored coefficients still carry.
-  if (d->RowScale)
-    for (int i = 0; i < m; ++i) out[i] /= d->RowScale[i];
-}
-
-void quality_row_slacks_data(const ModelData* d, const double* x, double* s, int turn) {
-  const int m = d->NumConstrs;
-  for (int i = 0; i < m; ++i) s[i] = 0.0;
-  for (int j = 0; j < d->NumVars; ++j) {
-    const double v = stored_value(d, j, x[j]);
-    if (v == 0.0) continue;
-    for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q) s[d->RowIndex[q]] += d->ColValue[q] * v;
-  }
-  for (int i = 0; i < m; ++i) {
+    const std::int64_t first = d->ColStart[j], last = first + d->ColLen[j];
+    if (err) {
+      for (std::int64_t q = first; q < last; ++q) {
+        const int i = d->RowIndex[q];
+        add_product(out[i], err[i], d->ColValue[q], v);
+      }
+    } else {
+      for (std::int64_t q = first; q < last; ++q) out[d->RowIndex[q]] += d->ColValue[q] * v;
+    }
+  }
+  if (err)
+    for (int i = 0; i < m; ++i) out[i] = settled(out[i], err[i]);
+}
+
+// Unscaled slacks of the linear rows; err as for stored_activity.
+void stored_slacks(const ModelData* d, const double* x, double* s, double* err, int turn) {
+  stored_activity(d, x, s, err);
+  for (int i = 0; i < d->NumConstrs; ++i) {
     // Right-hand side and activity both carry r_i, so one division of their difference gives the
     // unscaled slack.
     s[i] = d->RowScale ? (d->Rhs[i] - s[i]) / d->RowScale[i] : d->Rhs[i] - s[i];
@@ -156,8 +202,33 @@
   }
 }
 
+}  // namespace
+
+void quality_row_activity(const SolverModel* model, const double* x, double* out) {
+  const ModelData* d = model->Data;
+  const int m = d->NumConstrs;
+  // A failed allocation cannot be reported from here; the buffer then stays null and the sums are
+  // plain.
+  EnvBuffer<double> err;
+  (void)err.alloc_zeroed(model->Env, static_cast<std::size_t>(m));
+  stored_activity(d, x, out, err.data());
+  // Dividing by r_i removes the row factor that the stored coefficients still carry.
+  if (d->RowScale)
+    for (int i = 0; i < m; ++i) out[i] /= d->RowScale[i];
+}
+
+// Plain sums: the data alone names no environment on whose behalf the error terms could be
+// allocated. Where large terms cancel, quality_row_slacks is the more accurate of the two.
+void quality_row_slacks_data(const ModelData* d, const double* x, double* s, int turn) {
+  stored_slacks(d, x, s, nullptr, turn);
+}
+
 void quality_row_slacks(SolverModel* model, const double* x, double* s, int turn) {
-  quality_constr_slacks_data(model->Data, x, s, turn);
+  const ModelData* d = model->Data;
+  // Without memory for the error terms the slacks are those of quality_row_slacks_data.
+  EnvBuffer<double> err;
+  (void)err.alloc_zeroed(model->Env, static_cast<std::size_t>(d->NumConstrs));
+  stored_slacks(d, x, s, err.data(), turn);
 }
 
 void quality_qconstr_slacks(const SolverModel* model, const double* x, double* out) {
@@ -174,16 +245,23 @@
 double quality_objective(const SolverModel* model, const double* x) {
   const ModelData* d = model->Data;
   const bool pwl = d->NumPWLInUse > 0 && d->PWLSegCount && d->PWLSlope;
-  double v = 0.0;
+  CompensatedSum sum;
   for (int j = 0; j < d->NumVars; ++j) {
     const double xs = stored_value(d, j, x[j]);
     // A piecewise-linear cost replaces the linear coefficient of its column instead of being added
     // to it.
-    v += pwl && d->PWLSegCount[j] > 0 ? pwl_value(d, j, xs) : d->Obj[j] * xs;
-  }
-  // The entries form x'Qx / 2: a diagonal entry of 2 at x = 3 adds 9.
-  for (int k = 0; k < d->NumQNZs; ++k)
-    v += 0.5 * d->QVal[k] * stored_value(d, d->QRow[k], x[d->QRow[k]]) * stored_value(d, d->QCol[k], x[d->QCol[k]]);
+    if (pwl && d->PWLSegCount[j] > 0)
+      sum.add(pwl_value(d, j, xs));
+    else
+      sum.add(d->Obj[j], xs);
+  }
+  // The entries form x'Qx / 2: a diagonal entry of 2 at x = 3 adds 9. Halving the coefficient is
+  // exact, so it needs no error term.
+  for (int k = 0; k < d->NumQNZs; ++k) {
+    const int a = d->QRow[k], b = d->QCol[k];
+    sum.add(0.5 * d->QVal[k], stored_value(d, a, x[a]), stored_value(d, b, x[b]));
+  }
+  double v = sum.value();
   // The scale is removed before the constant is added, since ObjCon is held unscaled.
   if (d->ColScale) v /= d->ObjScale;
   return v + d->ObjCon;
@@ -194,16 +272,20 @@
   // The build may fail and its result is dropped on purpose: without row starts the columns are
   // searched instead, which gives the same sum but visits every nonzero of the matrix.
   if (!d->RowStart) (void)misc_build_row_matrix(model);
-  double a = 0.0;
+  CompensatedSum a;
   if (d->RowStart) {
-    for (std::int64_t q = d->RowStart[row]; q < d->RowEnd[row]; ++q)
-      a += d->RowValue[q] * stored_value(d, d->RowColIndex[q], x[d->RowColIndex[q]]);
+    for (std::int64_t q = d->RowStart[row]; q < d->RowEnd[row]; ++q) {
+      const int j = d->RowColIndex[q];
+      a.add(d->RowValue[q], stored_value(d, j, x[j]));
+    }
   } else {
     for (int j = 0; j < d->NumVars; ++j)
       for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q)
-        if (d->RowIndex[q] == row) a += d->ColValue[q] * stored_value(d, j, x[j]);
-  }
-  double v = a - d->Rhs[row];
+        if (d->RowIndex[q] == row) a.add(d->ColValue[q], stored_value(d, j, x[j]));
+  }
+  // Rounded before the subtraction: 0.1 * 10 against a right-hand side of 1 gives 0, not the
+  // 5.6e-17 by which the stored 0.1 is too large.
+  double v = a.value() - d->Rhs[row];
   if (d->RowScale) v /= d->RowScale[row];
   // No case for '>' is needed, because such a row is held negated and so is violated upwards like
   // a '<' row.
@@ -295,12 +377,14 @@
   };
   const int m = d->NumConstrs;
   if (m > 0) {
-    EnvBuffer<double> s;
-    if (!s.alloc_zeroed(env, static_cast<std::size_t>(m))) {
+    // The verdict on feasibility rests on these slacks, so missing memory for the error terms is an
+    // error here and not a reason to fall back to plain sums.
+    EnvBuffer<double> s, err;
+    if (!s.alloc_zeroed(env, static_cast<std::size_t>(m)) || !err.alloc_zeroed(env, static_cast<std::size_t>(m))) {
       *out = 0.0;
       return 10001;
     }
-    quality_constr_slacks_data(d, x, s.data(), 1);
+    stored_slacks(d, x, s.data(), err.data(), 1);
     for (int i = 0; i < m; ++i) {
       double v = row_violation(d->Sense[i], s[static_cast<std::size_t>(i)]);
       // The slacks came back unscaled. Multiplying by r_i measures the row in its stored form, as
@@ -343,9 +427,14 @@
       const int h = d->ConeMember[d->ConeStart[k]];
       // The first member is the head, so a cone must not be empty. Squares are compared, not
       // norms: head 1 with members 1 and 1 gives 1, not 0.41.
-      double v = -x[h] * x[h];
-      for (int p = d->ConeStart[k] + 1; p < d->ConeStart[k + 1]; ++p) v += x[d->ConeMember[p]] * x[d->ConeMember[p]];
-      if (r.add(v)) return done();
+      // In a nearly tight cone the head's square cancels the others, hence the error term.
+      CompensatedSum v;
+      v.add(-x[h], x[h]);
+      for (int p = d->ConeStart[k] + 1; p < d->ConeStart[k + 1]; ++p) {
+        const double xp = x[d->ConeMember[p]];
+        v.add(xp, xp);
+      }
+      if (r.add(v.value())) return done();
     }
   if (d->NumGenConstrs > 0) {
     double g = 0.0;
